msxdecode can only confirm that a set of BLOAD files fits by writing a picture. Someone who just wants to verify a converted set gets a BMP or PNG they did not ask for. When the run succeeds, nothing says which files were picked up, even though names match in any letter case and a page file finds the rest of its set by itself.

Please add a `--check` option that goes through the same checks but writes no picture. When the files fit, it should say what they fit and list each page and table file with its length and BLOAD header. The usage text should describe the option.

Both decode paths already contain the verdict a user wants. `run_mode_decode` and `run_decode` each call a decoder, and if `decoding.problems` is not empty they print a "do not fit" heading and return through `report_problems`. Past that point, the only way on is to encode the picture and hand it to `write_output`. A successful check therefore always costs an output file, and no option in `DecodeCommand` says otherwise.

The natural place to stop is right after the `decoding.problems` test in each function. By then the files have been read and decoded, and every complaint has had its chance to be printed. An earlier exit would give a weaker answer than a real run. I also considered calling `check_msx_files`, which the decoder's header declares, instead of decoding. It would save the work of rebuilding the picture, but the option would then follow a different route from the normal run. The SCREEN 7 path also needs the `MsxDecoding` for `print_notes`. Keeping the same call means `--check` and a normal run cannot disagree about whether the files fit.

The success message should also say which files were used. File names are looked up without regard to letter case, and for a page file the program itself decides between one page and two. A bare "the files fit" leaves the user guessing whether the second page was found. I want one line per page and table with the path as found, the byte count and the header bytes. `header_hex` from the format header already renders those bytes the way messages show them, so I use it rather than a second formatter.

The new `report_fit` takes the text naming what was fitted, the `inputs` vector and the `MsxFiles`. Both callers hold their names in the order page 0, page 1, table 0, table 1. In the mode path the names come from `msx_file_names`, which is documented to give only the names the mode has, in that order. An absent file has empty bytes, so skipping empty entries keeps names and contents paired. A file that fits always has at least its BLOAD header, so it is never skipped by mistake. In the SCREEN 7 path `inputs` may hold the preview as a fifth entry; the loop never reaches it, and the size text already says when the size came from there.

Take a folder with reduc2's four files at 512 x 424 and no preview. Today `msxdecode .` ends by writing `msxview.bmp`, and `msxdecode . --check` is refused with "unexpected argument '--check'". With the option, the second command prints "msxdecode: the files fit a 512 x 424 picture (size default); nothing written". The first line under it ends in `out514.sc7: 54279 bytes, header FE 00 00 01 D4 00 00`: 212 lines of 256 bytes plus the 7-byte header. The line for `paldump0` gives 1299 bytes: the header, one 32-byte palette and 210 changes of 6 bytes. The command returns 0.

If `paldump1` in that folder is one byte short, the decoder should report it as a problem. Both commands then print the same "do not fit a 512 x 424 picture" heading and return through `report_problems`, because the new branch comes after that test.

I let `-o` be combined with `--check` rather than making it an error. The test that the output would not replace an input comes earlier and stays in force, so adding `--check` to a complete command line works as a rehearsal of it. It does not try the write itself, so a full disk or a read-only folder still shows only in a real run, and the usage text promises no more than the input test. `--full` has no effect on a check, since nothing is scaled.

A test should run `--check` on a fitting SCREEN 7 set and on a fitting set of another mode. It should expect status 0, the listed lengths and headers, and no `msxview.bmp` afterwards. A one-page mode should list one page, and SCREEN 8 should list no table. A damaged set should give the same messages and status with and without the option, and an `-o` that names an input should still be refused.

@@ -35,6 +35,7 @@
     std::string output;  // empty: msxview.bmp in the folder
     std::optional<MsxGeometry> size;
     LevelScale scale = LevelScale::Times32;
+    bool check = false;  // --check: tell whether the files fit, write no picture
     bool help = false;
     bool version = false;
     std::string error;
@@ -44,6 +45,7 @@
     std::fprintf(to,
                  "usage: msxdecode [FOLDER | PICTURE.SC7 | PICTURE.SC5 ...] [-o OUT.bmp|OUT.png]\n"
                  "                 [-s WIDTHxHEIGHT] [--screen N] [--interlace | --no-interlace] [--full]\n"
+                 "                 [--check]\n"
                  "  Shows what an MSX2 makes of a converted picture's files.\n"
                  "  FOLDER holds reduc2's out514.sc7, out514.s17, paldump0 and paldump1\n"
                  "  (default: .); a page file finds the rest of its set beside it, as\n"
@@ -66,6 +68,9 @@
                  "  --full              levels x 255 / 7, as a screen shows them, instead of\n"
                  "                      levels x 32, as out522.bmp holds them (SCREEN 10 and\n"
                  "                      11: always the colours shown)\n"
+                 "  --check             write no picture: say whether the files fit (and that\n"
+                 "                      the output would replace none of them), and list each\n"
+                 "                      page and table with its length and BLOAD header\n"
                  "  -h, --help          this text\n"
                  "  -V, --version       the version\n");
 }
@@ -102,6 +107,8 @@
             command.version = true;
         } else if (arg == "--full") {
             command.scale = LevelScale::Full;
+        } else if (arg == "--check") {
+            command.check = true;
         } else if ((arg == "-o" || arg == "--output") && has_value) {
             command.output = argv[++i];
         } else if (arg == "--screen" && has_value) {
@@ -315,6 +322,19 @@
     return candidates.front().set;
 }
 
+// What --check says of files that fit: what they fit, then each page and table as
+// found, with its length and BLOAD header. `inputs` names the files that the mode
+// has in the order page 0, page 1, table 0, table 1; names after those are not told.
+void report_fit(const std::string& fitted, const std::vector<std::string>& inputs, const MsxFiles& files) {
+    std::printf("msxdecode: the files fit %s; nothing written\n", fitted.c_str());
+    size_t next = 0;
+    for (const MsxBytes* bytes : {&files.page[0], &files.page[1], &files.table[0], &files.table[1]}) {
+        if (bytes->empty() || next == inputs.size()) continue;  // a file that the mode does not have
+        std::printf("  %s: %zu bytes, header %s\n", inputs[next].c_str(), bytes->size(), header_hex(*bytes).c_str());
+        ++next;
+    }
+}
+
 // A set of a mode other than SCREEN 7 interlaced: the record gives its size.
 int run_mode_decode(const DecodeCommand& command, PictureSet set) {
     const ScreenMode& mode = *set.mode;
@@ -346,6 +366,11 @@
     if (!decoding.problems.empty()) {
         std::fprintf(stderr, "msxdecode: the files do not fit %s:\n", std::string(mode.name).c_str());
         return report_problems(decoding.problems);
+    }
+    if (command.check) {
+        const std::string size = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+        report_fit(std::string(mode.name) + " (" + size + ")", inputs, files);
+        return 0;
     }
     MsxBytes bytes;
     std::string error = "cannot encode the picture";
@@ -418,6 +443,12 @@
                      geometry.height, source.c_str());
         return report_problems(decoding.problems);
     }
+    if (command.check) {
+        const std::string size = std::to_string(geometry.width) + " x " + std::to_string(geometry.height);
+        report_fit("a " + size + " picture (size " + source + ")", inputs, files);
+        print_notes(decoding);
+        return 0;
+    }
     MsxBytes bytes;
     std::string error = "cannot encode the picture";
     if (!output_bytes(output, default_screen_mode(), decoding.picture, command.scale, preview, bytes) || !write_output(output, bytes, error)) {
